When a process ends up on a lower SIMD level than expected, nothing says why. The CPU may lack a feature, the operating system may not save the registers, the build may stop lower, or LUMTRAX_SIMD may hold a misspelt name, which is silently ignored. I'd like an opt-in report on standard error, switched on by setting LUMTRAX_SIMD_REPORT to anything but an empty string or "0". It should be written once, when the level is chosen, and show the detected level and what stopped it there, the build's limit, what LUMTRAX_SIMD did if set, and the level used. Without the variable the library stays silent, and the level chosen never changes.

The level a process runs comes out of three steps: `DetectLevel` asks the CPU and operating system, `SupportedSimdLevel` caps the answer by the build, and `ChooseLevel` caps it again by `LUMTRAX_SIMD`. Each step returns a bare `SimdLevel`, so whatever made it settle there is lost on return. The C++ API can give the names of the active and the best level, but a name such as "ssse3" does not explain itself.

The loss is greatest in `DetectLevel`. It returns `kSsse3` from two places, and the first of them combines the CPUID bits for OSXSAVE, AVX and POPCNT with the XCR0 test for the YMM state. Someone with an AVX2 machine under a hypervisor that does not enable that state gets the same answer as someone with an old CPU. The AVX-512 test is similar: five CPU features and the XCR0 mask `0xE6` collapse into one boolean.

The environment variable has a quieter problem. `ChooseLevel` compares the value with `kLevelNames` by `strcmp`, so an unknown name matches nothing and leaves the level alone. That is deliberate, and I keep it. However, a user who sets the variable to compare two levels and misspells it measures the same level twice without a hint.

I want the reason to travel with the level, so `DetectLevel` will return a small `Detection` struct holding the level and the first requirement that was not met. The alternative is a separate function that repeats the CPUID tests to explain the result. That would be a second copy of the conditions, free to drift from the first, and a diagnostic that disagrees with the real decision is worse than none. With the struct, each early return names the test that caused it.

To tell the CPU from the operating system, I split the two combined conditions. The CPUID bits are tested first and return on their own, and then the XCR0 mask is tested. The order matters: `xgetbv` may only run once OSXSAVE is known to be set, which the present `&&` and `||` guarantee by short-circuiting. In the new form the early return for `!avx` gives the same guarantee, and `EnabledStates` is read once into `states` and used for both masks. The set of conditions for each level is the same as before, so the detected level is too.

I name requirements in the groups the code already tests, such as "AVX2, BMI1 and BMI2", instead of finding the single missing bit. A per-bit answer needs a table of names and bits plus a loop over it, which is a lot of machinery for little gain. The question that needs answering first is whether the CPU, the operating system, the build or the variable is responsible, and the groups settle that. At `kAvx512` the requirement reads "none".

The report has to be opt-in. This is a library, and its host program may give standard error a meaning of its own, so even a warning about a misspelt name should not appear uninvited. `LUMTRAX_SIMD_REPORT` follows the naming of the existing variable. Unset, empty and "0" all mean silence, so a script can switch it off without unsetting it. `ChooseLevel` is the right place to write from, because it knows the cap and the final level, and `ActiveKernels` caches its choice, so the report comes once per process. A program that only asks for the supported level never chooses one and writes nothing.

Take a CPU with every AVX-512 feature, on a 64-bit build, under a system whose XCR0 is `0x7`. The YMM test passes, since `0x7 & 0x6` is `0x6`, but `0x7 & 0xE6` is `0x6` and not `0xE6`. Today the result is `kAvx2` with no explanation. Afterwards it is still `kAvx2`, and the report says "detected avx2; first unmet requirement: opmask and ZMM state saved by the operating system". That points at the system or hypervisor settings and not at the hardware.

Now take a process that supports `kAvx512` and has `LUMTRAX_SIMD` set to "AVX2" in capitals. No name matches, so the process runs avx512 both before and after. With the report on, it prints `LUMTRAX_SIMD="AVX2": unknown name, ignored`, followed by "using avx512". Set to "avx2", the same process chooses `kAvx2` and prints "lowers the level". A valid name at or above the supported level prints that it does not lower it, which covers asking for "avx512" on an AVX2 machine.

A few details need care. The C standard lets a later `getenv` overwrite the string an earlier one returned, so I read the report variable before fetching `cap`, which is printed at the end. The value of `LUMTRAX_SIMD` goes in as a `%s` argument and never as the format, so a percent sign in it is harmless. An empty `LUMTRAX_SIMD` counts as set and is reported as an unknown name, which matches how the loop treats it. The report calls `DetectLevel` a second time instead of storing the whole `Detection`. That costs a few CPUID instructions, and only when someone has asked for the report.

The build limit gets its own line because detection alone can mislead. A 32-bit build has no AVX-512 kernels, so on a capable machine it would detect avx512, state a limit of avx2 and use avx2. On a target without the x86 kernels, the `DetectLevel` stub still answers `kScalar` and gives "x86 build with SIMD" as the unmet requirement. `SupportedSimdLevel` only has to take the `level` member of the result.

Since the choice is made once per process, a test of the report needs a fresh child process for each setting. It should pin down silence when the variable is unset, empty or "0", and the "unknown name, ignored" text for a misspelt cap. It should also check that the level after "using" equals the name the API gives for the active level. The cap "scalar" suits a portable check, because the last line must then read "using scalar" on any machine. The detection line depends on the hardware, so a test should check only its prefix.

@@ -3,9 +3,12 @@
  * this CPU and operating system can run. SupportedSimdLevel caps that by what the build has and
  * caches it. ChooseLevel caps it again by the LUMTRAX_SIMD environment variable, and ActiveKernels
  * caches the kernels of that choice. Levels compare by their enum order throughout.
+ * With LUMTRAX_SIMD_REPORT set (neither empty nor "0"), ChooseLevel writes to standard error how it
+ * came to its level; otherwise nothing here writes anything.
  */
 #include "simd/kernels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,12 @@
 
 // Indexed by a SimdLevel's value, so the order must match the enum.
 constexpr const char* kLevelNames[] = {"scalar", "sse2", "ssse3", "avx2", "avx512"};
+
+// What DetectLevel found, and why it went no higher.
+struct Detection {
+    SimdLevel level;
+    const char* unmet;  // the first requirement of the next level that is not met, or "none"
+};
 
 #if defined(LUMTRAX_SIMD_X86)
 
@@ -48,26 +57,30 @@
 
 constexpr bool Has(unsigned reg, int bit) { return (reg >> bit & 1u) != 0; }
 
-SimdLevel DetectLevel() {
+Detection DetectLevel() {
     const CpuidRegisters one = Cpuid(1, 0);
-    if (!Has(one.edx, 26)) return SimdLevel::kScalar;  // SSE2
-    if (!Has(one.ecx, 9)) return SimdLevel::kSse2;     // SSSE3
+    if (!Has(one.edx, 26)) return {SimdLevel::kScalar, "SSE2"};
+    if (!Has(one.ecx, 9)) return {SimdLevel::kSse2, "SSSE3"};
+    const bool avx = Has(one.ecx, 27) && Has(one.ecx, 28) && Has(one.ecx, 23);  // OSXSAVE, AVX, POPCNT
+    if (!avx) return {SimdLevel::kSsse3, "OSXSAVE, AVX and POPCNT"};
+    // EnabledStates is reached only once OSXSAVE is seen.
+    const unsigned long long states = EnabledStates();
     // AVX2 needs the operating system to save the YMM state (XCR0 bits 1-2).
-    const bool avx = Has(one.ecx, 27) && Has(one.ecx, 28) && Has(one.ecx, 23);  // OSXSAVE, AVX, POPCNT
-    // The && stops at a clear OSXSAVE bit, so EnabledStates is reached only once OSXSAVE is seen.
-    if (!avx || (EnabledStates() & 0x6) != 0x6) return SimdLevel::kSsse3;
+    if ((states & 0x6) != 0x6) return {SimdLevel::kSsse3, "YMM state saved by the operating system"};
     const CpuidRegisters seven = Cpuid(7, 0);
     const bool avx2 = Has(seven.ebx, 5) && Has(seven.ebx, 3) && Has(seven.ebx, 8);  // AVX2, BMI1, BMI2
-    if (!avx2) return SimdLevel::kSsse3;
-    // AVX-512 F, BW, VL, VBMI, VBMI2, and the opmask and ZMM states (XCR0 bits 5-7).
+    if (!avx2) return {SimdLevel::kSsse3, "AVX2, BMI1 and BMI2"};
+    // AVX-512 F, BW, VL, VBMI, VBMI2, then the opmask and ZMM states (XCR0 bits 5-7).
     const bool avx512 = Has(seven.ebx, 16) && Has(seven.ebx, 30) && Has(seven.ebx, 31) && Has(seven.ecx, 1) &&
-                        Has(seven.ecx, 6) && (EnabledStates() & 0xE6) == 0xE6;
-    return avx512 ? SimdLevel::kAvx512 : SimdLevel::kAvx2;
+                        Has(seven.ecx, 6);
+    if (!avx512) return {SimdLevel::kAvx2, "AVX-512 F, BW, VL, VBMI and VBMI2"};
+    if ((states & 0xE6) != 0xE6) return {SimdLevel::kAvx2, "opmask and ZMM state saved by the operating system"};
+    return {SimdLevel::kAvx512, "none"};
 }
 
 #else
 
-SimdLevel DetectLevel() { return SimdLevel::kScalar; }
+Detection DetectLevel() { return {SimdLevel::kScalar, "x86 build with SIMD"}; }
 
 #endif
 
@@ -85,15 +98,39 @@
 // Compares by enum order; for example, Lower(kAvx2, kSse2) is kSse2.
 SimdLevel Lower(SimdLevel a, SimdLevel b) { return static_cast<int>(a) < static_cast<int>(b) ? a : b; }
 
+bool ReportAsked() {
+    const char* value = std::getenv("LUMTRAX_SIMD_REPORT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the steps of the choice to standard error. cap is the value of LUMTRAX_SIMD, or null when
+// it is not set; effect says what it did.
+void ReportChoice(const char* cap, const char* effect, SimdLevel chosen) {
+    const Detection detected = DetectLevel();
+    std::fprintf(stderr, "lumtrax: detected %s; first unmet requirement: %s\n", SimdLevelName(detected.level),
+                 detected.unmet);
+    std::fprintf(stderr, "lumtrax: this build goes up to %s\n", SimdLevelName(BuiltLevel()));
+    if (cap != nullptr) std::fprintf(stderr, "lumtrax: LUMTRAX_SIMD=\"%s\": %s\n", cap, effect);
+    std::fprintf(stderr, "lumtrax: using %s\n", SimdLevelName(chosen));
+}
+
 SimdLevel ChooseLevel() {
-    SimdLevel level = SupportedSimdLevel();
-    if (const char* cap = std::getenv("LUMTRAX_SIMD")) {
+    // Asked before cap is read: a later getenv may overwrite the string an earlier one returned.
+    const bool report = ReportAsked();
+    const SimdLevel supported = SupportedSimdLevel();
+    SimdLevel level = supported;
+    const char* cap = std::getenv("LUMTRAX_SIMD");
+    const char* effect = "unknown name, ignored";
+    if (cap != nullptr) {
         // An unknown name leaves the level as it is, and a name can only lower it: "avx512" on a
         // process supporting kAvx2 keeps kAvx2.
         for (int k = 0; k <= static_cast<int>(SimdLevel::kAvx512); ++k) {
-            if (std::strcmp(cap, kLevelNames[k]) == 0) level = Lower(level, static_cast<SimdLevel>(k));
+            if (std::strcmp(cap, kLevelNames[k]) != 0) continue;
+            level = Lower(supported, static_cast<SimdLevel>(k));
+            effect = level == supported ? "does not lower the supported level" : "lowers the level";
         }
     }
+    if (report) ReportChoice(cap, effect, level);
     return level;
 }
 
@@ -103,7 +140,7 @@
 
 SimdLevel SupportedSimdLevel() {
     // A function-local static, so detection runs only on the first call.
-    static const SimdLevel supported = Lower(DetectLevel(), BuiltLevel());
+    static const SimdLevel supported = Lower(DetectLevel().level, BuiltLevel());
     return supported;
 }
 
